The cases in the session-pacing table are hard to read and easy to get wrong. Every row spells out the sequential flag and the trading session, although most rows want the defaults that Row already declares. The pause, fill timeout and safety buffer sit at the end as bare numbers that can be swapped unnoticed. Rework the table so that a row states only what departs from the defaults, and states it by name. The cases, their order and the generated JSON text must stay exactly as they are, because that text is committed and shared with the page's tests.

The table in rows() is a list of Row aggregates filled purely by position. Row declares name, children, sequential, session, server_time, session_close, interval, fill_timeout and safety_buffer, in that order. The comment above it already admits the cost: a field inserted in the middle shifts the values after it. With nine fields, of which three are plain or optional 64-bit counts at the end, a reader has to go back to the struct to know what a trailing 60, 3 means.

There is a second awkwardness in the same struct. sequential defaults to true and session defaults to TradingSession::regular, but both stand before server_time and session_close, which every row has to supply. With positional initialisation those two defaults can never be used. As a result all 29 rows write the flag and the session, although only three rows are not sequential and only five use another session than the regular one.

That repetition hides the point of a case. The row named "a single child ignores the count" differs from most others in one respect, the false in third place, and it looks almost the same as its neighbours. The rows that change the timings are worse, because what follows their session close may be nothing more than 5, 0 or 60 followed by 180 and 900.

A concrete example is the row about a fill timeout of 3. It ends in 60, 3, so interval is 60, fill_timeout is 3 and safety_buffer stays 120. Its name gives the sum 135 + 120, which is 255 seconds against the 295 that are left. If someone typed 3, 60 instead, the row would still compile. By the rule it would then need 2 x 3 + 3 x 60 + 120, which is 306 seconds, and that no longer fits. The row would describe one case and record another.

I therefore want to separate what every case must give from what it may leave alone. The name, the number of children, the server time and the session close are given by every row, even when a time is deliberately empty. The mode, the session and the three timings have sensible defaults. The second group goes into its own small struct, Settings, and Row carries one as its last member with an empty initialiser as the default.

The rows then keep positional values for the first four fields and use designated initialisers inside the settings. A row with all defaults ends after its session close. A row that differs ends with something like {.fill_timeout = 0}, so the number stands next to the field it sets. The compiler also rejects a misspelt field, and it rejects designators that do not follow the declaration order, so two timings cannot trade places silently.

I considered designated initialisers for the whole Row, with no second struct. That would also make the unused defaults usable, but each of the 29 rows would repeat .name, .children, .server_time and .session_close, and most of them would need two lines for no extra information. The names of the cases and their timestamps are easy to recognise without labels. C++ does not allow positional and designated values to be mixed in one brace list, so the nested struct is what permits both styles in one row.

I also considered merely moving the two defaulted fields behind session_close in a flat Row. This shortens the ordinary rows, but a row that changes only the safety buffer would then have to repeat four defaults in front of it, and the bare trailing numbers would remain. It solves the smaller half of the problem.

While the flag moves, it should become planning::PacingMode instead of a bool. row() currently turns sequential into PacingMode::sequential or PacingMode::single just to call validate_session_pacing. Storing the enum lets the call pass the setting straight through, and {.mode = PacingMode::single} says more than a false. The JSON still needs the words "sequential" and "single", so row() picks them by comparing the mode with PacingMode::sequential. For the two modes that exist, this gives the same words as the bool does.

The main constraint is that the output must not move by a byte. The header promises that text() returns the table exactly as committed, so a changed case or a different order would presumably fail whatever compares the two. For that reason I add no cases here, tempting as it is, and I leave every name, child count and timestamp alone. The JSON keys and their order stay too, and only the expressions that supply some of the values read from r.settings.

Take "three children one second short" as the ordinary example. Today it passes 3, true, TradingSession::regular, 19:54:51 UTC and FULL_DAY_CLOSE, and the timings default to 5, 60 and 120. In the new form it gives only the name, 3, the time and the close. Its settings are default-constructed, which yields the sequential mode, the regular session and the same 5, 60 and 120. The core receives an identical request, so it still sees 309 seconds left against the 310 needed, and the batch is still refused.

The optional fill timeout needs care, because no value and 0 are separate cases. {.fill_timeout = std::nullopt} leaves the optional empty, while {.fill_timeout = 0} stores a zero, and omitting the field gives 60. row() must keep assigning the optional as a whole to the request and must keep writing null only when it is empty. The comment explaining this moves along with the field. For the row with 10 children and a timeout of 0, both forms hand over an interval of 5 and a stored 0.

The remaining rows that depart from the defaults need the same attention. The closed session appears twice, once with both times empty and once with only the close empty, and each must now name .session explicitly, because leaving it out would silently mean the regular session. The after-hours, pre-market and overnight rows are in the same position. The row with the longest pause and buffer names all three timings, including its 180, which differs from the default of 60.

Designated initialisers need C++20, which is safe here, since the planning headers already use std::expected from C++23. No new include is required, because PacingMode comes from the sizing header that declares validate_session_pacing. As for testing, the comparison of text() with the committed JSON file is the right check: it covers every input and every answer at once, so a slip in transcribing any row shows up there. That file must not be regenerated for this change, since regenerating it would hide exactly such a slip.

@@ -22,23 +22,28 @@
 namespace {
 
 using records::OrderedJson;
+using planning::PacingMode;
 using planning::TradingSession;
 
-// One case of the table. rows() fills the fields by position, so a field inserted in the middle
-// shifts the values after it. The last three have defaults and may be left off. The views point at
-// string literals, which outlive the rows.
-struct Row {
-  std::string_view name;
-  std::uint64_t children;
-  bool sequential = true;
+// What a case may leave at its default. A row names the fields it changes.
+struct Settings {
+  PacingMode mode = PacingMode::sequential;
   TradingSession session = TradingSession::regular;
-  std::string_view server_time;
-  std::string_view session_close;
   std::uint64_t interval = 5;  // the page's default child pause
   // No value and 0 are separate cases, each with its own row, so the optional must reach the core
   // unchanged.
   std::optional<std::uint64_t> fill_timeout = 60;
   std::uint64_t safety_buffer = 120;
+};
+
+// One case of the table. rows() fills the first four fields by position and leaves the settings
+// off when all defaults hold. The views point at string literals, which outlive the rows.
+struct Row {
+  std::string_view name;
+  std::uint64_t children;
+  std::string_view server_time;
+  std::string_view session_close;
+  Settings settings = {};
 };
 
 // 2026-11-27, the day after Thanksgiving, closes at 13:00 New York time (18:00 UTC);
@@ -52,83 +57,66 @@
 // and the values UTC, which is four hours ahead on the March date and five on the November one.
 std::vector<Row> rows() {
   return {
-      {"three children with a 5 s pause need exactly 310 s", 3, true, TradingSession::regular,
-       "2026-03-20T19:54:50Z", FULL_DAY_CLOSE},
-      {"three children one second short", 3, true, TradingSession::regular, "2026-03-20T19:54:51Z", FULL_DAY_CLOSE},
-      {"a fraction of a second left over is cut off: 310.5 s", 3, true, TradingSession::regular,
-       "2026-03-20T19:54:49.500Z", FULL_DAY_CLOSE},
-      {"a fraction of a second left over is cut off: 309.5 s", 3, true, TradingSession::regular,
-       "2026-03-20T19:54:50.500Z", FULL_DAY_CLOSE},
-      {"15:55 on a full day: two children fit", 2, true, TradingSession::regular, "2026-03-20T19:55:00Z",
-       FULL_DAY_CLOSE},
-      {"15:55 on a full day: three do not", 3, true, TradingSession::regular, "2026-03-20T19:55:00Z", FULL_DAY_CLOSE},
-      {"12:55 on an early-close day: two children fit", 2, true, TradingSession::regular, "2026-11-27T17:55:00Z",
-       EARLY_CLOSE},
-      {"12:55 on an early-close day: three do not", 3, true, TradingSession::regular, "2026-11-27T17:55:00Z",
-       EARLY_CLOSE},
-      {"12:55 on an early-close day: six do not", 6, true, TradingSession::regular, "2026-11-27T17:55:00Z",
-       EARLY_CLOSE},
-      {"12:50 on an early-close day: seven children fit", 7, true, TradingSession::regular, "2026-11-27T17:50:00Z",
-       EARLY_CLOSE},
-      {"12:50 on an early-close day: eight do not", 8, true, TradingSession::regular, "2026-11-27T17:50:00Z",
-       EARLY_CLOSE},
-      {"12:40 on an early-close day: sixteen children fit", 16, true, TradingSession::regular,
-       "2026-11-27T17:40:00Z", EARLY_CLOSE},
-      {"12:40 on an early-close day: seventeen do not", 17, true, TradingSession::regular, "2026-11-27T17:40:00Z",
-       EARLY_CLOSE},
-      {"one more child needs its fill timeout and the buffer: 180 s", 1, false, TradingSession::regular,
-       "2026-03-20T19:57:00Z", FULL_DAY_CLOSE},
-      {"one more child with 179 s left", 1, false, TradingSession::regular, "2026-03-20T19:57:01Z", FULL_DAY_CLOSE},
-      {"a single child ignores the count", 40, false, TradingSession::regular, "2026-03-20T19:57:00Z",
-       FULL_DAY_CLOSE},
-      {"no fill timeout counts as 60 s", 2, true, TradingSession::regular, "2026-03-20T19:55:00Z", FULL_DAY_CLOSE,
-       5, std::nullopt},
-      {"a fill timeout of 0 counts as 5 s", 10, true, TradingSession::regular, "2026-03-20T19:55:00Z",
-       FULL_DAY_CLOSE, 5, 0},
-      {"a fill timeout of 3 counts as 5 s: 135 + 120 fits in 295 s", 3, true, TradingSession::regular,
-       "2026-03-20T19:55:05Z", FULL_DAY_CLOSE, 60, 3},
-      {"a fill timeout of 1000 counts as 180 s", 1, true, TradingSession::regular, "2026-03-20T19:55:00Z",
-       FULL_DAY_CLOSE, 5, 1000},
-      {"the longest pause and buffer", 2, true, TradingSession::regular, "2026-03-20T19:30:00Z", FULL_DAY_CLOSE, 60,
-       180, 900},
-      {"after hours names its session", 3, true, TradingSession::after_hours, "2026-03-20T23:55:00Z",
-       "2026-03-21T00:00:00Z"},
-      {"pre-market names its session", 3, true, TradingSession::pre_market, "2026-03-20T13:25:00Z",
-       "2026-03-20T13:30:00Z"},
-      {"overnight names its session", 3, true, TradingSession::overnight, "2026-03-20T07:55:00Z",
-       "2026-03-20T08:00:00Z"},
-      {"past the close", 1, true, TradingSession::regular, "2026-03-20T20:00:30Z", FULL_DAY_CLOSE},
-      {"no children pass without a clock", 0, true, TradingSession::closed, "", ""},
-      {"the closed session has no close", 1, true, TradingSession::closed, "2026-03-21T15:00:00Z", ""},
-      {"a server time that does not parse", 1, true, TradingSession::regular, "not a time", FULL_DAY_CLOSE},
-      {"an offset close and a UTC server time", 2, true, TradingSession::regular, "2026-11-27T17:55:00Z",
-       "2026-11-27T13:00:00-05:00"},
+      {"three children with a 5 s pause need exactly 310 s", 3, "2026-03-20T19:54:50Z", FULL_DAY_CLOSE},
+      {"three children one second short", 3, "2026-03-20T19:54:51Z", FULL_DAY_CLOSE},
+      {"a fraction of a second left over is cut off: 310.5 s", 3, "2026-03-20T19:54:49.500Z", FULL_DAY_CLOSE},
+      {"a fraction of a second left over is cut off: 309.5 s", 3, "2026-03-20T19:54:50.500Z", FULL_DAY_CLOSE},
+      {"15:55 on a full day: two children fit", 2, "2026-03-20T19:55:00Z", FULL_DAY_CLOSE},
+      {"15:55 on a full day: three do not", 3, "2026-03-20T19:55:00Z", FULL_DAY_CLOSE},
+      {"12:55 on an early-close day: two children fit", 2, "2026-11-27T17:55:00Z", EARLY_CLOSE},
+      {"12:55 on an early-close day: three do not", 3, "2026-11-27T17:55:00Z", EARLY_CLOSE},
+      {"12:55 on an early-close day: six do not", 6, "2026-11-27T17:55:00Z", EARLY_CLOSE},
+      {"12:50 on an early-close day: seven children fit", 7, "2026-11-27T17:50:00Z", EARLY_CLOSE},
+      {"12:50 on an early-close day: eight do not", 8, "2026-11-27T17:50:00Z", EARLY_CLOSE},
+      {"12:40 on an early-close day: sixteen children fit", 16, "2026-11-27T17:40:00Z", EARLY_CLOSE},
+      {"12:40 on an early-close day: seventeen do not", 17, "2026-11-27T17:40:00Z", EARLY_CLOSE},
+      {"one more child needs its fill timeout and the buffer: 180 s", 1, "2026-03-20T19:57:00Z", FULL_DAY_CLOSE,
+       {.mode = PacingMode::single}},
+      {"one more child with 179 s left", 1, "2026-03-20T19:57:01Z", FULL_DAY_CLOSE, {.mode = PacingMode::single}},
+      {"a single child ignores the count", 40, "2026-03-20T19:57:00Z", FULL_DAY_CLOSE, {.mode = PacingMode::single}},
+      {"no fill timeout counts as 60 s", 2, "2026-03-20T19:55:00Z", FULL_DAY_CLOSE, {.fill_timeout = std::nullopt}},
+      {"a fill timeout of 0 counts as 5 s", 10, "2026-03-20T19:55:00Z", FULL_DAY_CLOSE, {.fill_timeout = 0}},
+      {"a fill timeout of 3 counts as 5 s: 135 + 120 fits in 295 s", 3, "2026-03-20T19:55:05Z", FULL_DAY_CLOSE,
+       {.interval = 60, .fill_timeout = 3}},
+      {"a fill timeout of 1000 counts as 180 s", 1, "2026-03-20T19:55:00Z", FULL_DAY_CLOSE, {.fill_timeout = 1000}},
+      {"the longest pause and buffer", 2, "2026-03-20T19:30:00Z", FULL_DAY_CLOSE,
+       {.interval = 60, .fill_timeout = 180, .safety_buffer = 900}},
+      {"after hours names its session", 3, "2026-03-20T23:55:00Z", "2026-03-21T00:00:00Z",
+       {.session = TradingSession::after_hours}},
+      {"pre-market names its session", 3, "2026-03-20T13:25:00Z", "2026-03-20T13:30:00Z",
+       {.session = TradingSession::pre_market}},
+      {"overnight names its session", 3, "2026-03-20T07:55:00Z", "2026-03-20T08:00:00Z",
+       {.session = TradingSession::overnight}},
+      {"past the close", 1, "2026-03-20T20:00:30Z", FULL_DAY_CLOSE},
+      {"no children pass without a clock", 0, "", "", {.session = TradingSession::closed}},
+      {"the closed session has no close", 1, "2026-03-21T15:00:00Z", "", {.session = TradingSession::closed}},
+      {"a server time that does not parse", 1, "not a time", FULL_DAY_CLOSE},
+      {"an offset close and a UTC server time", 2, "2026-11-27T17:55:00Z", "2026-11-27T13:00:00-05:00"},
   };
 }
 
 OrderedJson row(const Row& r) {
   planning::IbkrExecutionRequest request;
-  request.childOrderIntervalSeconds = r.interval;
-  request.fillTimeoutSeconds = r.fill_timeout;
-  request.sessionSafetyBufferSeconds = r.safety_buffer;
+  request.childOrderIntervalSeconds = r.settings.interval;
+  request.fillTimeoutSeconds = r.settings.fill_timeout;
+  request.sessionSafetyBufferSeconds = r.settings.safety_buffer;
   planning::MarketClock clock;
   // The clock takes its times as text, which lets a row hold an empty or unparsable one.
-  clock.session = r.session;
+  clock.session = r.settings.session;
   clock.serverTime = std::string(r.server_time);
   clock.sessionClose = std::string(r.session_close);
-  const auto answer = planning::validate_session_pacing(
-      request, clock, r.children, r.sequential ? planning::PacingMode::sequential : planning::PacingMode::single);
+  const auto answer = planning::validate_session_pacing(request, clock, r.children, r.settings.mode);
   // The inputs go out as the row gives them, before any bounds are applied: a fill timeout of 1000
   // is written as 1000 although it counts as 180, and a missing one as null. Whoever checks the
   // table must apply the same bounds. "core" is null when the batch fits, otherwise the refusal
   // text.
   return {{"name", r.name},
           {"children", r.children},
-          {"mode", r.sequential ? "sequential" : "single"},
-          {"childOrderIntervalSeconds", r.interval},
-          {"fillTimeoutSeconds", r.fill_timeout ? OrderedJson(*r.fill_timeout) : OrderedJson(nullptr)},
-          {"sessionSafetyBufferSeconds", r.safety_buffer},
-          {"clock", {{"session", records::write(r.session)},
+          {"mode", r.settings.mode == PacingMode::sequential ? "sequential" : "single"},
+          {"childOrderIntervalSeconds", r.settings.interval},
+          {"fillTimeoutSeconds", r.settings.fill_timeout ? OrderedJson(*r.settings.fill_timeout) : OrderedJson(nullptr)},
+          {"sessionSafetyBufferSeconds", r.settings.safety_buffer},
+          {"clock", {{"session", records::write(r.settings.session)},
                      {"serverTime", r.server_time},
                      {"sessionClose", r.session_close}}},
           {"core", answer ? OrderedJson(nullptr) : OrderedJson(answer.error())}};
